`testSample` works out the same geometry twice, once for each axis. Which tile holds a sample, how a box edge exactly on a tile line is treated, where the runner stops and how the rest of the move is shortened are each spelled out separately for x and y, under one-letter names. A fix to one axis can easily miss the other. Please rewrite this part so that each of those rules is stated once and serves both axes, and so that sample columns and rows share one spacing rule. Collision results and the existing function signatures must stay as they are.

`testSample` answers two questions for one sample point: which tile it lies in, and where the runner goes if that tile blocks. Both are geometry along a single axis, yet the function writes each of them out for x and again for y. The names give little help: `o` and `t` are the sample's offsets, `D` and `v` are the candidate relative to the map, and `d` and `c` mean one thing in the horizontal branch and its mirror image in the vertical code.

The duplication is hard to see because the two copies do not look alike. For the column, a right edge exactly on a tile line subtracts 1. For the row, a top edge exactly on a line adds 1, because the row has already been flipped to count from the top. These are the same rule, namely that the point belongs to the tile inside the box, but a reader has to work through the flip to find that out.

If I count tiles upward from the map's bottom edge first and flip afterwards, the two rules become identical. `sampleAxis` then takes the floor, subtracts 1 for a last sample exactly on a line, and knows nothing about directions. The flip becomes one expression, `grid.rows - 1 - up.tile`, and `column` is simply `across.tile`. The bounds check that follows keeps reading `row` and `column`, and they carry the same values as before.

A top edge on a line shows this. With tiles of 32, a box 60 high, 10 rows and the map at 0, a candidate `y` of 36 puts the top sample at 96, which is exactly 3.0 tiles. The present lines compute row 10 - 1 - 3 = 6 and then add 1, giving 7. Under the new lines `sampleAxis` gives tile 3 - 1 = 2, and the flip gives 10 - 1 - 2 = 7. It is the same cell, reached without a special case for the row.

The correction needs the unadjusted floor, not the adjusted tile. Today `nx` is built from `colFloor` and `ny` from `rowFloor`, even when `column` or `row` has been shifted for an edge on a line. So `AxisSample` carries both values: `line` is the floor and `tile` is the index used for the lookup. If I folded them into one, a sample resting exactly on a line would be sent to an edge one tile away from where it goes now.

`stopAtTile` holds the edge formula. It picks the low edge when the move is above 0 and the high edge otherwise, multiplies by the tile size, subtracts the sample's offset and adds the map's position. I keep the operations in the order the present lines use, because everything is single precision and a regrouped sum can differ in its last bit. That is also why I pass `offset` along instead of recomputing the sample from other values.

The shortened move goes into `cutMove`. Take a box 40 wide moving right from `x` 20 to 30 while `y` goes from 100 to 110, with tiles of 32, the map at 0 and the right edge sampled. The sample is at 70, or 2.1875 tiles, so `colFloor` is 2 and `nx` is 64 - 40 = 24. Then `d` is 10, `c` is 4, and the height becomes 100 + 4 * 10 / 10 = 104. In the new form `stopAtTile` returns 24, `kept` is 4, `length` is 10, and `cutMove` returns 104.

One special case has to survive although the ratio formula seems to make it redundant. When `c` is 0 the present code returns the candidate's full position on the other axis, whereas the formula would give the start position. If the same box starts at `x` 24, already against the tile, and tries for 34 while `y` goes from 100 to 90, then `nx` is 24, `c` is 0 and the result is `y` = 90. That is what lets the runner slide along a wall. `cutMove` returns `to` in this case, and its comment gives the reason.

The opposite special case, no movement on the blocked axis, stays in `testSample`. I considered moving it into `cutMove` as well, but the vertical code returns `now.x + mapX - mx` there, while the ratio starts from `relX + mapX`. The two are equal on paper and grouped differently in floating point. Passing one value for both would risk a last-bit change, so each branch keeps its own return for that case, and `cutMove` states that the blocked axis must have moved.

The branches also differ in what they cut, and I keep that visible at the call sites. The horizontal branch cuts `y - now.y`, which is the move on screen. The vertical code cuts the move across relative to the map and then adds `mapX` back. `cutMove` therefore takes `from`, `to` and `length` as separate arguments. Deriving `length` from the other two would be neater, but in the vertical case `from` already includes the candidate map position, so the subtraction could round differently.

I also considered a single axis-neutral correction that fills in the result through an axis index. It would shorten the function further, but it would hide the screen versus map-relative difference behind a parameter, and `CollisionResult` has plain `x` and `y` members that would have to be picked by index. Two short branches that call the same helpers are easier to check against the comments that already explain them.

`sampleOffset` and `sampleHeight` are also one formula written twice. Having `sampleHeight` call `sampleOffset` keeps both public functions and their exact last value, and the comment about rounding then covers both. That comment says `testSample` compares edge points exactly. The comparison moves to `sampleAxis`, so the comment should name that function instead.

Nothing changes for callers. The movement code calls `testSample` and `sampleGridFor` with their present arguments, and the existing tests require the last offset and height to equal the box's size exactly. The helpers live in the unnamed namespace, so the header needs nothing. I leave the solidity checks in the middle of the function alone. They probably still read `v`, `H` and `th`, so those locals remain, with `v` also serving as the target of the upward axis.

The tests should pin down the places where the axes could drift apart. A right edge and a top edge exactly on a tile line should both be judged in the tile inside the box. A partly blocked move should give 24 and 104 for the example above, and a box already touching the wall should keep its whole vertical move. A blocked sample whose own axis does not move relative to the map should return the start position on the other axis, carried along by the map in the vertical case. A case with a moving map is the most useful of all, because it exercises the difference between the two branches.

@@ -2,7 +2,8 @@
  * Decides whether one point of the runner's box, at a proposed position, lies in a tile that
  * blocks it, and if so moves the proposal back to that tile's edge. `sampleGridFor` spaces the
  * points closely enough that no tile fits unseen between two of them, and `testSample` judges one
- * point at a time from the start and candidate positions. Nothing is kept between calls.
+ * point at a time from the start and candidate positions. Both axes share one rule for the tile a
+ * sample is in and one for the edge it goes back to. Nothing is kept between calls.
  */
 #include "action/StageCollision.h"
 
@@ -22,6 +23,39 @@
     return static_cast<int>(whole) - (whole == share ? 1 : 0);
 }
 
+// One sample along one axis, measured from the map's left or bottom edge.
+struct AxisSample {
+    float start;  // the box's left or bottom edge at the start of the step
+    float target; // the same edge at the candidate
+    float offset; // from that box edge to the sample
+    float line;   // the tile line at or before the sample, in tiles
+    int tile;     // the tile that holds the sample
+};
+
+// `last` marks a sample on the box's top or right edge. Exactly on a tile line it belongs to the
+// tile inside the box: a top edge at 3.0 tiles is in tile 2, so touching a ceiling is not a hit.
+AxisSample sampleAxis(float start, float target, float offset, bool last, float tileSize) {
+    const float place = (target + offset) / tileSize;
+    const float line = std::floor(place);
+    return {start, target, offset, line, static_cast<int>(line) - (last && line == place ? 1 : 0)};
+}
+
+// The box edge on screen that puts the sample on the blocking tile's near edge.
+float stopAtTile(const AxisSample& s, float tileSize, float map, float move) {
+    return (s.line + (move > 0.0f ? 0.0f : 1.0f)) * tileSize - s.offset + map;
+}
+
+// The other axis' position when the blocked axis `s` ends at `stop`: the move from `from` to `to`,
+// `length` long, is cut in the same ratio. The blocked axis must have moved.
+float cutMove(const AxisSample& s, float stop, float from, float to, float length) {
+    const float kept = stop - s.start;
+    // A box that already touches the tile keeps the whole other move, and so slides along it.
+    if (kept == 0.0f) {
+        return to;
+    }
+    return from + kept * length / (s.target - s.start);
+}
+
 } // namespace
 
 SampleGrid sampleGridFor(float width, float height, float tileWidth, float tileHeight) {
@@ -37,12 +71,13 @@
 
 float sampleOffset(int e, int colsW, float width) {
     // The last column returns `width` itself, because the division and multiplication could round
-    // off it and `testSample` compares edge points exactly.
+    // off it and `sampleAxis` compares edge points exactly.
     return e == colsW + 1 ? width : (width / static_cast<float>(colsW + 1)) * static_cast<float>(e);
 }
 
 float sampleHeight(int f, int rowsH, float height) {
-    return f == rowsH + 1 ? height : (height / static_cast<float>(rowsH + 1)) * static_cast<float>(f);
+    // Rows divide the height just as columns divide the width.
+    return sampleOffset(f, rowsH, height);
 }
 
 CollisionResult testSample(const StageGrid& grid, const RunnerPlace& now, float x, float y, float mapX,
@@ -53,28 +88,14 @@
     const float th = grid.tileHeight;
     const float W = now.width;
     const float H = now.height;
-    const float o = sampleOffset(e, colsW, W);
-    const float t = sampleHeight(f, rowsH, H);
     const float v = y - mapY;
-    const float D = x - mapX;
+    const AxisSample across =
+        sampleAxis(now.x - now.mapX, x - mapX, sampleOffset(e, colsW, W), e == colsW + 1, tw);
+    const AxisSample up = sampleAxis(now.y - now.mapY, v, sampleHeight(f, rowsH, H), f == rowsH + 1, th);
 
-    // In tiles from the map's bottom-left corner. A point exactly on the box's top or right edge
-    // belongs to the tile inside the box.
-    const float ry = (v + t) / th;
-    const float cxr = (D + o) / tw;
-    const float rowFloor = std::floor(ry);
-    const float colFloor = std::floor(cxr);
-    // Flips the upward row to the map's count from the top: with 10 rows, a height of 3.0 tiles
-    // gives row 6. For the box's top edge, the next step makes that row 7, the tile just below the
-    // line, so touching a ceiling is not a hit.
-    int row = grid.rows - 1 - static_cast<int>(rowFloor);
-    if (f == rowsH + 1 && rowFloor == ry) {
-        row += 1;
-    }
-    int column = static_cast<int>(colFloor);
-    if (e == colsW + 1 && colFloor == cxr) {
-        column -= 1;
-    }
+    // Flips the upward count to the map's count from the top: with 10 rows, tile 3 gives row 6.
+    const int row = grid.rows - 1 - up.tile;
+    const int column = across.tile;
     // Outside the map nothing blocks.
     if (row < 0 || column < 0 || row > grid.rows - 1 || column > grid.columns - 1) {
         return miss;
@@ -104,36 +125,25 @@
         return miss;
     }
 
-    const float relX = now.x - mx;
-    const float relY = now.y - my;
     if (horizontal) {
         // The sample goes to the blocking tile's near edge; the vertical part of the move is cut
         // in the same ratio as the horizontal part.
-        const float nx = (colFloor + (dx > 0.0f ? 0.0f : 1.0f)) * tw - o + mapX;
+        const float nx = stopAtTile(across, tw, mapX, dx);
         // Movement relative to the map, so a scrolling map counts as well. Zero leaves no ratio to
         // take, and the start height is kept.
-        const float d = D - relX;
-        if (d == 0.0f) {
+        if (across.target == across.start) {
             return {true, nx, now.y};
-        }
-        const float c = (nx - mapX) - relX;
-        if (c == 0.0f) {
-            return {true, nx, y};
         }
         // Moving from 100 to 110 but stopped at 104 keeps 4/10 of the vertical move too, so the
         // runner stays on its path.
-        return {true, nx, now.y + c * (y - now.y) / d};
+        return {true, nx, cutMove(across, nx - mapX, now.y, y, y - now.y)};
     }
     // Falling rests the sample on the tile's top: row 1 of 32-point tiles with `t` at 0 gives 64.
     // Rising stops it at the tile's bottom.
-    const float ny = (rowFloor + (dy > 0.0f ? 0.0f : 1.0f)) * th - t + mapY;
-    const float d = v - relY;
-    if (d == 0.0f) {
+    const float ny = stopAtTile(up, th, mapY, dy);
+    if (up.target == up.start) {
         return {true, now.x + mapX - mx, ny};
     }
-    const float c = (ny - mapY) - relY;
-    if (c == 0.0f) {
-        return {true, x, ny};
-    }
-    return {true, relX + mapX + c * (D - relX) / d, ny};
+    // The move across is cut relative to the map, then put back on screen.
+    return {true, cutMove(up, ny - mapY, across.start + mapX, x, across.target - across.start), ny};
 }
